When a damaged save file is replaced, `Salvage` hands its result back in four pieces: a returned vector of slots, a line list it changes in place, and two more reference parameters for the flags. `Open` has to prepare variables for all of them, and `SetAsideNotice` takes two of the pieces separately, so callers that saved nothing pass a bare `{}, false`. Please make the outcome of a salvage one value that is returned and passed on whole, so that its parts cannot drift apart. The files written, the flags and the messages must stay exactly as they are.

`Salvage` has one job: to carry over into a new save file whatever the damaged one still holds whole. Its signature hides that. The return value is only the list of kept slots, while the new file's lines, the global flags and the answer to whether a flag line was found all travel through non-const references. A reader of the call `Salvage(disk.Lines, fresh, found, flagsFound)` cannot tell which arguments are inputs, which are outputs and which are both.

The cost shows in `Open`. It declares `fresh`, `found` and `flagsFound` ahead of the call, and it initialises `flagsFound` to false although `Salvage` assigns it unconditionally. It then has to remember that `found` belongs to `fresh` and that `flagsFound` belongs to `kept`. `SetAsideNotice` continues the split with a vector and a bool side by side, and the two callers that salvage nothing write `{}, false`, where the bare `false` says nothing about its meaning.

I want a small struct, `Salvaged`, that holds the new file's lines, its flags, whether the flags came from the damaged file, and the slots kept. `Salvage` returns it and `SetAsideNotice` takes it by const reference. A `std::tuple` would also remove the reference parameters, but its elements have no names, and the names are most of what is missing here. The file already returns a plain struct from `PutAside`, so a second one fits the local style.

I considered a `std::optional<TGlobalFlags>` in place of the flags and the bool. It reads well for the notice, but `Open` needs flags to assign in either case, so it would need a fallback to the caller's own. Keeping `flags` always filled and `flagsKept` as a separate fact leaves `Open` with one plain assignment.

The caller's flags must remain an input. `ReadFlagLine` sets only the flags that have a character in the line and leaves the rest as they were, so the starting values matter for a short line. `Salvage` therefore takes them as a const reference and copies them into the result before reading. The blank file's lines are an input as well, and I pass them by value: `Open` can hand over the result of `MadeAnew` directly, and `Salvage` moves it into the result.

Take a damaged file whose first line is "1" followed by 29 zeros and in which only the record of slot 2 reads to its end. Today `Salvage` returns a vector holding 2, sets `flagsFound` to true, puts the first flag into `found` and rewrites line 0 and the slot 2 record in `fresh`. With the struct, `slots` holds 2, `flagsKept` is true, and `flags` and `lines` hold those same values. In both forms the notice gains a sentence that names しおり with the entry of `kSlotNames` at index 1, then と and 全体のフラグ.

Now take a damaged list with no lines, so that `Count()` is 0. Today `flagsFound` ends false, `found` stays equal to the caller's flags, the vector is empty and `fresh` stays as `MadeAnew` built it. In the new form `flagsKept` is false, `slots` is empty, and `flags` and `lines` are the values passed in. The condition in `SetAsideNotice` is false either way, so the sentence about what was carried over does not appear. A default `Salvaged` gives the same answer, which is why `{}` is enough for the callers that replace the file without salvaging.

The order of steps in `Open` has to hold. The salvage comes first, then `PutAside`, then `ReplaceSetAside`, and only after that do `Lines` and `flags` change. If either of those two calls raises, the copy in memory and the caller's flags are still untouched, because the result lives in a local. The notice is built last, after `lines` has been moved out of the struct. That is safe because `SetAsideNotice` reads only `slots` and `flagsKept`, and a moved-from `TStringList` is defined to be empty anyway.

Nothing outside needs to follow. `Salvage` and `SetAsideNotice` are internal helpers, and the signature of `Open` stays as it is. The struct has to be declared ahead of `SetAsideNotice`, since that function comes before `Salvage`. The comment on `Salvage` also needs new wording, because it describes `lines` as the target and the slots as the return value.

Existing tests that open bad files probably cover most of this, since the date in the name of a file set aside can be fixed for them. What is worth pinning down is a file with a flag line and one whole bookmark, one with a short flag line such as "101" opened while a later flag is already set, and one with nothing to keep. Each should check the new file's lines, the flags afterwards and the full message text. All three must give the same result before and after this work.

@@ -117,34 +117,45 @@
     }
 }
 
+// What a new save file takes over from the damaged one it replaces; as made
+// by default, nothing.
+struct Salvaged {
+    TStringList lines;       // the new save file
+    TGlobalFlags flags{};    // the global flags it holds
+    bool flagsKept = false;  // the damaged file had a flag line to read them from
+    std::vector<int> slots;  // the bookmarks taken over
+};
+
 std::string SetAsideNotice(const std::string& path, const SetAside& aside, TSaveFileFound found,
-                           const std::vector<int>& kept, bool flagsKept)
+                           const Salvaged& kept)
 {
     const std::string file = DisplayName(path).toStdString();
     std::string text = found == TSaveFileFound::TooLarge
                            ? "しおりのファイル " + file + " は大きすぎて（1 MB を超えています）、しおりのファイルとして読めません。"
                            : "しおりのファイル " + file + " は壊れているか、しおりのファイルではありません。";
     text += "\n元のファイルは " + DisplayName(aside.name).toStdString() + " として残し、新しいしおりのファイルを作りました。";
-    if (!kept.empty() || flagsKept) {
+    if (!kept.slots.empty() || kept.flagsKept) {
         std::string what;
-        for (int slot : kept) what += std::string("「") + kSlotNames[slot - 1] + "」";
+        for (int slot : kept.slots) what += std::string("「") + kSlotNames[slot - 1] + "」";
         text += "\n読み取れた" + (what.empty() ? std::string() : "しおり" + what) +
-                (flagsKept ? std::string(what.empty() ? "" : "と") + "全体のフラグ" : std::string()) +
+                (kept.flagsKept ? std::string(what.empty() ? "" : "と") + "全体のフラグ" : std::string()) +
                 "は新しいファイルに引き継ぎました。";
     }
     return text;
 }
 
-// Takes into lines (a new save file) what the damaged one still holds whole:
-// each bookmark whose record reads to its end, and a flag line. Returns the
-// slots kept.
-std::vector<int> Salvage(const TStringList& damaged, TStringList& lines, TGlobalFlags& flags, bool& flagsKept)
-{
-    std::vector<int> kept;
-    flagsKept = damaged.Count() > 0 && IsFlagLine(damaged.Get(0));
-    if (flagsKept) {
-        ReadFlagLine(damaged.Get(0), flags.data(), 30);
-        lines.Put(0, FlagLine(flags.data(), 30));
+// The new save file fresh, made with flags, with what the damaged one still
+// holds whole put into it: each bookmark whose record reads to its end, and
+// a flag line. A flag that line does not reach stays as it is in flags.
+Salvaged Salvage(const TStringList& damaged, TStringList fresh, const TGlobalFlags& flags)
+{
+    Salvaged kept;
+    kept.lines = std::move(fresh);
+    kept.flags = flags;
+    kept.flagsKept = damaged.Count() > 0 && IsFlagLine(damaged.Get(0));
+    if (kept.flagsKept) {
+        ReadFlagLine(damaged.Get(0), kept.flags.data(), 30);
+        kept.lines.Put(0, FlagLine(kept.flags.data(), 30));
     }
     for (int slot = 1; slot <= 3; ++slot) {
         const std::string header = "sav_" + std::to_string(slot);
@@ -152,9 +163,9 @@
         if (from < 0) continue;
         const DecodedBookmark d = DecodeBookmark(damaged, from);
         if (d.Failure || d.LinesRead < kRecordLines) continue;
-        const int to = FindHeader(lines, header);
-        for (int i = 1; i <= kRecordLines; ++i) lines.Put(to + i, damaged.Get(from + i));
-        kept.push_back(slot);
+        const int to = FindHeader(kept.lines, header);
+        for (int i = 1; i <= kRecordLines; ++i) kept.lines.Put(to + i, damaged.Get(from + i));
+        kept.slots.push_back(slot);
     }
     return kept;
 }
@@ -231,7 +242,7 @@
             } else {
                 const SetAside aside = PutAside(path);
                 ReplaceSetAside(path, aside, own);
-                notice = SetAsideNotice(path, aside, disk.Found, {}, false);
+                notice = SetAsideNotice(path, aside, disk.Found, {});
             }
         }
         flagsKept_ = flags;
@@ -339,17 +350,14 @@
         }
         // Set aside before anything is written in its place; the new file
         // keeps what can still be read whole.
-        TStringList fresh = MadeAnew(flags, blank);
-        TGlobalFlags found = flags;
-        bool flagsFound = false;
-        const std::vector<int> kept = Salvage(disk.Lines, fresh, found, flagsFound);
+        Salvaged kept = Salvage(disk.Lines, MadeAnew(flags, blank), flags);
         const SetAside aside = PutAside(path);
-        ReplaceSetAside(path, aside, fresh);
-        Lines = std::move(fresh);
-        flags = found;
+        ReplaceSetAside(path, aside, kept.lines);
+        Lines = std::move(kept.lines);
+        flags = kept.flags;
         flagsKept_ = flags;
         Keep(path);
-        notice = SetAsideNotice(path, aside, disk.Found, kept, flagsFound);
+        notice = SetAsideNotice(path, aside, disk.Found, kept);
     }
     stage_.ShowMessage(notice);
 }
@@ -379,7 +387,7 @@
             } else {
                 const SetAside aside = PutAside(path);
                 ReplaceSetAside(path, aside, made);
-                notice = SetAsideNotice(path, aside, there.Found, {}, false);
+                notice = SetAsideNotice(path, aside, there.Found, {});
             }
         }
         Lines = std::move(made);
